The Screenshots test gives a person nine images of the dive dialogs in German, but only two in English: the data window and the edit dialog. Nobody can look through the English dive-type, activity, selection, statistics, time-zone and start-number dialogs, or the data window inside the main window, so a clipped or untranslated label there goes unnoticed. Please have the test save the same set of images in English as in German. The German images keep their file names, and the English ones carry "-en" before ".png", as the two existing ones do.

The Screenshots test saves two images of the data window, one alone and one inside the main window, and then walks through seven modal dialogs: edit, dive type, activity, selection, statistics, time zone and start number. That makes nine German images. After speak(1) it saves only kovenwin-data-en.png and kovenwin-edit-en.png. The images exist for a person to look at, and the texts are what changes between languages, so the second language is where a label that is too long for its control, or one that is not translated, would show.

The cause is simply how the test is written. The walk through the dialogs is a flat sequence in the test body with fixed file names, so a second language means repeating the sequence by hand, and only the edit dialog is repeated. I could copy the remaining six pairs of lines below speak(1), but then the two lists can drift apart again as soon as a dialog is added to one of them. I prefer one function, shootDialogs, that holds the walk and takes the part of the file name that differs between the languages.

A loop over languages around the whole test body is another possibility. I decide against it because the two rounds do not start alike: the data window gets its bounds once, before the first image, and the German round runs without any call to speak. A loop would need a call to speak(0) or a condition for the first round. Two calls of shootDialogs, with speak(1) and ShowDive between them, keep the present order of steps and are easier to read.

The file names need some care. shoot takes a const char* today, and its handler copies the pointer, not the text, so its comment says that the names must outlive the handler, as string literals do. The handler runs later, inside the call that opens the dialog. Once a name is put together from a suffix, it is a temporary std::string that is gone at the end of the shoot statement, before EditDlg->Edit(dive) even starts. Passing c_str() of such a string to the present shoot would leave the handler with a dangling pointer.

So shoot takes the name as a const std::string&, and the capture list, which can stay as it reads, now copies the whole string into the handler. shotPath still wants a const char*, and name.c_str() inside the handler points into that copy, which lives as long as the handler does. The closer argument stays a const char*, because its values are the literals "CancelBtn" and "OkBtn", and the comment has to say that the two captures now differ.

Take the statistics dialog as an example. Today it is opened once, with the name "kovenwin-statistic.png", and no English image of it exists. In the new form the first round has the suffix "" and gives "kovenwin-statistic.png" again, while the second has the suffix "-en" and gives "kovenwin-statistic-en.png". For the edit dialog the two names come out as "kovenwin-edit.png" and "kovenwin-edit-en.png", exactly the names in use today, so anyone who compares images by name finds them where they are.

Opening the dialogs a second time should not depend on what the first round did. Six of the seven are closed with CancelBtn, and the statistics dialog, closed with OkBtn, probably only displays figures. According to their headers, Edit takes fields back into the dive only on OK, and DiveType->Execute reads its flags only on OK. AskStartNumber is different: it sets its argument to 1 on Cancel. If n were shared between the rounds, the English dialog would offer 1 instead of 101, so n is a local variable of shootDialogs and starts at 101 each time.

The data window is no modal dialog and needs no handler, so its images stay in the test body. After speak(1) the dive is shown again, as now, and the image inside the main window is saved as kovenwin-data-in-main-en.png next to the existing English one. The comment above speak(1) talks of "the second image", which no longer fits when a whole set follows, so I reword it. The comment at the top should also tell the person looking at the folder what "-en" means.

As for checks, each new image goes through the same EXPECT_TRUE on saveImage as the German ones, so a failed save in either language fails the test. The fixture also expects in TearDown that no request went unanswered, which covers a message box popping up unexpectedly in the English round. I do not compare English images with German ones or assert captions: whether the texts fit is for a person to judge, and that is the purpose of the images.

@@ -1,5 +1,6 @@
 // Images of KOVENWIN's dive dialogs for a person to look at, written beside the test
-// programs (build/screenshots/kovenwin-*.png).
+// programs (build/screenshots/kovenwin-*.png). Each is saved in German and in English, the
+// English one with "-en" before the extension.
 #include "DialogsHarness.h"
 
 #include "kovenwin/core/Convert.h"
@@ -8,6 +9,8 @@
 
 #include <QImage>
 
+#include <string>
+
 using platform::Form;
 using platform::FormDriver;
 
@@ -15,15 +18,36 @@
 
 // Must be called before the call that opens the dialog, because that call returns only after the
 // handler has clicked closer.
-void shoot(platform::UiScript& script, const char* name, const char* closer = "CancelBtn")
+void shoot(platform::UiScript& script, const std::string& name, const char* closer = "CancelBtn")
 {
-    // The lambda copies the two pointers, not the text, so the names must outlive the handler;
-    // string literals do.
+    // The lambda copies the text of name, which may be a temporary, but only the pointer of
+    // closer, so closer must outlive the handler; string literals do.
     script.handleForm([name, closer](Form& f) {
         FormDriver d(f);
-        EXPECT_TRUE(d.saveImage(DialogsTest::shotPath(name)));
+        EXPECT_TRUE(d.saveImage(DialogsTest::shotPath(name.c_str())));
         d.click(closer);
     });
+}
+
+// Opens the modal dialogs in turn, in the language the forms speak now, and saves an image of
+// each; the suffix goes before the extension of the image names.
+void shootDialogs(platform::UiScript& script, TDiveDialogs& dialogs, TDiveRec& dive, const std::string& suffix)
+{
+    shoot(script, "kovenwin-edit" + suffix + ".png");
+    EditDlg->Edit(dive);
+    shoot(script, "kovenwin-divetype" + suffix + ".png");
+    DiveType->Execute();
+    shoot(script, "kovenwin-activity" + suffix + ".png");
+    Activity->Execute();
+    shoot(script, "kovenwin-select" + suffix + ".png");
+    dialogs.Select();
+    shoot(script, "kovenwin-statistic" + suffix + ".png", "OkBtn");
+    dialogs.ShowStatistic(false);
+    shoot(script, "kovenwin-timezone" + suffix + ".png");
+    dialogs.TimeZone();
+    shoot(script, "kovenwin-start" + suffix + ".png");
+    int n = 101;  // set anew in each round: Cancel makes it 1
+    Logbook->AskStartNumber(n);
 }
 
 } // namespace
@@ -40,28 +64,14 @@
     EXPECT_TRUE(FormDriver(*DispDlg).saveImage(shotPath("kovenwin-data.png")));
     EXPECT_TRUE(FormDriver(*main).saveImage(shotPath("kovenwin-data-in-main.png")));
 
-    shoot(script, "kovenwin-edit.png");
-    EditDlg->Edit(dive);
-    shoot(script, "kovenwin-divetype.png");
-    DiveType->Execute();
-    shoot(script, "kovenwin-activity.png");
-    Activity->Execute();
-    shoot(script, "kovenwin-select.png");
-    dialogs->Select();
-    shoot(script, "kovenwin-statistic.png", "OkBtn");
-    dialogs->ShowStatistic(false);
-    shoot(script, "kovenwin-timezone.png");
-    dialogs->TimeZone();
-    shoot(script, "kovenwin-start.png");
-    int n = 101;
-    Logbook->AskStartNumber(n);
+    shootDialogs(script, *dialogs, dive, "");
 
-    // The dive is shown again after the switch, before the second image is taken.
+    // The dive is shown again after the switch, before the English images are taken.
     speak(1);
     DispDlg->ShowDive(&dive);
     EXPECT_TRUE(FormDriver(*DispDlg).saveImage(shotPath("kovenwin-data-en.png")));
-    shoot(script, "kovenwin-edit-en.png");
-    EditDlg->Edit(dive);
+    EXPECT_TRUE(FormDriver(*main).saveImage(shotPath("kovenwin-data-in-main-en.png")));
+    shootDialogs(script, *dialogs, dive, "-en");
 }
 
 TEST_F(DialogsTest, BackgroundOfAPictureTakesTheButtonFace)
